The catalogue builder stores each stage source once, exactly as its file defines it. A shader needed in two configurations, such as a horizontal and a vertical blur, therefore needs two nearly identical .glsl files that can drift apart.

Please add a repeatable option, `--variant <name>=<source>,<MACRO>[=<value>][,...]`, that also stores the stage source `<source>` under the catalogue path `<name>` with the listed macros defined. A macro without a value should be 1. An unknown source, a module as source, a name already taken or a malformed argument should fail the build with a clear message. Existing command lines must behave as before.

The argument loop knows one option, `--alias`, and takes anything else to be a file. An alias only gives an existing entry a second name, so the text behind both names is the same. There is no way to get two differently configured texts from one stage source at build time. Shader code that branches on a macro such as `HORIZONTAL` needs either a copy of the file or string surgery on the catalogue text at run time.

Today, passing `--variant post::blur_h=post::blur,HORIZONTAL,TAPS=9` fails on the first word: `--variant` becomes `file`, its extension is not `.glsl`, and the tool throws "--variant is not a .glsl file". The new spelling therefore takes nothing away from a working command line. If `--variant` comes last with no argument after it, it still ends in that same error, which is also how a trailing `--alias` ends.

I want a variant to be an ordinary `entry` in the `entries` map and not a special case in the output. It gets its own `path`, `namespaces` and `name`, and its `module` flag stays false because it is copied from a stage source. The code that writes the header and the source probably walks `entries`, so the variant should get its array and its catalogue row without further work there. Extending `--alias` with macros would be worse, because an alias stands for the same text as its target, and a variant does not.

The macros have to go directly after the `#version` line. GLSL wants `#version` before everything else, and the definitions should precede any import line so that pasted modules see them too. `is_stage_source` promises that the first non-blank line is a `#version` line, so the first occurrence of `#version` in the text is that line. I build the definitions with a leading newline each and insert them at the end of that line. This also works if the text ends right after `#version`, and a file with CRLF line endings keeps its carriage return in the right place. For the example above, a source reading `#version 450` and then `void main() {}` becomes `#version 450`, `#define HORIZONTAL 1`, `#define TAPS 9`, `void main() {}`.

Variants are created once the argument loop has finished, so a variant may come before its source file on the command line. They are created before the alias checks, so an alias can name a variant as its target. The top comment says stage sources are stored expanded, and that expansion probably happens after this point, so the variant's imports should be expanded like any other stage source's. I keep variants in a vector and not a map, so they are handled in command-line order and one variant can build on an earlier one.

The error cases are a source that is missing or is a module, a path already held by a file, alias or earlier variant, and a malformed argument. An argument with no macro, such as `a=b` or `a=b,`, is rejected as a bad variant because a plain second name is what `--alias` is for. An empty or invalid macro name, as in `a=b,,X`, is reported together with the variant's path. The variant's own path goes through `split_path`, which has the same identifier rule as file paths.

Some limits are acceptable. A macro value cannot contain a comma. The source must be given by its catalogue path, not by an alias. If the shader already defines the same macro unconditionally with another value, the GLSL compiler will object, so such defaults need an `#ifndef` guard. Line numbers in GLSL errors also move down by one for each macro.

A test should run the tool on a small stage source that imports a module, check that the macros sit between `#version` and the pasted module, and check that the original entry has no macros. It should also cover the default value of 1, an alias to a variant, and each of the error cases.

@@ -3,7 +3,11 @@
 // mirrored as gl_prog::glsl::core::math except for the deferred sources). Stage sources are stored
 // expanded; modules as written.
 //
-// glsl_catalogue <root> <header out> <source out> [--alias <name>=<target>]... <file.glsl>...
+// A variant is a stage source stored once more under a catalogue path of its own, with the given
+// macros (1 when they have no value) defined right after its #version line.
+//
+// glsl_catalogue <root> <header out> <source out> [--alias <name>=<target>]...
+//                [--variant <name>=<source>,<MACRO>[=<value>][,...]]... <file.glsl>...
 
 #include <cctype>
 #include <filesystem>
@@ -82,6 +86,29 @@
     return inner.empty() || inner.front() != "deferred";
 }
 
+struct variant {
+    std::string path;    // catalogue path of the variant
+    std::string source;  // catalogue path of the stage source it is made from
+    std::string defines; // "\n#define TAPS 9"
+};
+
+variant parse_variant(const std::string& arg) {
+    const auto eq = arg.find('=');
+    const auto comma = arg.find(',', eq);
+    if (comma == std::string::npos || comma + 1 == arg.size())
+        throw std::runtime_error("bad variant \"" + arg + "\"");
+    variant v{arg.substr(0, eq), arg.substr(eq + 1, comma - eq - 1), {}};
+    std::istringstream macros(arg.substr(comma + 1));
+    for (std::string m; std::getline(macros, m, ',');) {
+        const auto value = m.find('=');
+        if (!is_identifier(m.substr(0, value)))
+            throw std::runtime_error("bad macro \"" + m + "\" in variant " + v.path);
+        v.defines += "\n#define " + m.substr(0, value) + " " +
+                     (value == std::string::npos ? "1" : m.substr(value + 1));
+    }
+    return v;
+}
+
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
@@ -92,13 +119,15 @@
 int run(int argc, char** argv) {
     if (argc < 4)
         throw std::runtime_error(
-            "usage: glsl_catalogue <root> <header> <source> [--alias name=target]... files...");
+            "usage: glsl_catalogue <root> <header> <source> [--alias name=target]... "
+            "[--variant name=source,MACRO[=value][,...]]... files...");
     const fs::path root = fs::path(argv[1]);
     const fs::path header = argv[2];
     const fs::path source = argv[3];
 
     std::map<std::string, entry> entries;
     std::map<std::string, std::string> aliases;
+    std::vector<variant> variants;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--alias" && i + 1 < argc) {
@@ -110,6 +139,10 @@
             aliases[a.substr(0, eq)] = a.substr(eq + 1);
             continue;
         }
+        if (arg == "--variant" && i + 1 < argc) {
+            variants.push_back(parse_variant(argv[++i]));
+            continue;
+        }
         const fs::path file = arg;
         fs::path rel = fs::relative(file, root);
         if (rel.extension() != ".glsl")
@@ -130,6 +163,21 @@
         e.text = read_file(file);
         e.module = !glsl_build::is_stage_source(e.text);
         entries[path] = std::move(e);
+    }
+    for (const variant& v : variants) {
+        const auto it = entries.find(v.source);
+        if (it == entries.end() || it->second.module)
+            throw std::runtime_error("variant " + v.path + " names no stage source: " + v.source);
+        if (entries.count(v.path) || aliases.count(v.path))
+            throw std::runtime_error("variant " + v.path + " is also a file, an alias or another variant");
+        entry e = it->second;
+        e.path = v.path;
+        e.namespaces = split_path(v.path);
+        e.name = e.namespaces.back();
+        e.namespaces.pop_back();
+        const std::size_t end = e.text.find('\n', e.text.find("#version"));
+        e.text.insert(end == std::string::npos ? e.text.size() : end, v.defines);
+        entries[v.path] = std::move(e);
     }
     for (const auto& [alias, target] : aliases) {
         if (!entries.count(target))
